The small-board comparison of the backward and forward searches allows each search a million nodes, although those boards have only a handful to a few thousand positions. A search that wastefully stored the same position again and again could still pass. The comparison should hold both searches to a node budget in proportion to each board. It should also cover a three-crate room and an open room with no solution.

Storing each position once is what keeps both searches fast, and this test hardly checks it. The loop passes 1'000'000 as the node cap to solveBack and to solve, whatever the board is. The "limit too tight" room has 15 open cells and one crate, so it has 15 * 14 = 210 positions. A search could store each of them thousands of times and still stay below the cap, so EXPECT_FALSE(back.exhausted) says almost nothing about wasted work.

The cap should therefore come from the board. With n open cells and k crates there are C(n, k) crate sets, and each leaves n - k cells for the man. That product bounds the distinct pairs of crate set and man cell, which is how both searches identify a node. positionCount computes it from the drawn rows, and the loop allows twice that number. The factor of two leaves room for the backward search's root, where the man may be anywhere, and for a small overshoot when the cap is checked. I prefer this to timing the searches, because a time limit depends on the machine. I also prefer it to comparing exact node counts, because those would break whenever the expansion order changes for a good reason.

For the "limit too tight" room, the cap goes from 1'000'000 to 420. The smallest budget belongs to a corridor with three open cells and one crate: 3 * 2 = 6 positions, so a cap of 12. The backward search needs at most those 6 plus its root, so even that budget is enough. The binomial is built up one factor at a time, and each division is exact because every intermediate value is itself a binomial coefficient.

A tighter cap only matters if a search has enough to explore, so I want two more boards. The three-crate room has 21 open cells, which gives 1330 * 18 = 23940 positions and a cap of 47880. Its optimum is -2, which is not the -1 of an unsolvable case, so the test requires the searches to agree on the length without my stating a number. The other board is a 6 by 5 room with 870 positions and a cap of 1740. Its crate stands against the top wall and its goal is away from that wall. The man can never get above the crate to push it down, so there is no solution. The backward search has to run out of positions within 200 steps, and one that forgot where it had been would probably hit the cap first and report exhausted.

The two searches are not checked equally. The backward search reports a hit cap directly through exhausted. For the forward search, running out of nodes shows up only as a disagreement on solved, so on the unsolvable room its budget proves nothing, and it probably rejects that start at once as a dead cell. The existing expectations stay as strict as they are, and the smaller cap makes the check on exhausted stricter.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// The most positions a board can have: every way to lay its crates on the open cells, times the
+// cells left for the man. A search that keeps each position once holds no more than these and
+// its root.
+size_t positionCount(const std::vector<std::string>& rows) {
+    size_t open = 0, crates = 0;
+    for (const std::string& row : rows)
+        for (char c : row) {
+            if (c != '#') ++open;
+            if (c == '$' || c == '*') ++crates;
+        }
+    size_t sets = 1;
+    for (size_t i = 0; i < crates; ++i) sets = sets * (open - i) / (i + 1);
+    return sets * (open - crates);
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -52,12 +67,20 @@
         // The far crate cannot be reached: the near one jams against it.
         {"jammed corridor", {"########", "#@$ $..#", "########"}, -1, 60},
         {"limit too tight", {"#######", "#     #", "# .$  #", "#    @#", "#######"}, -1, 2},
+        {"three crates in a room", {"#########", "#.  .  .#", "#  $$$  #", "#   @   #", "#########"}, -2, 200},
+        // The crate never leaves the top wall: the backward search must run out of positions.
+        {"stuck on the wall",
+         {"########", "#  $   #", "#      #", "#   .  #", "#      #", "#  @   #", "########"},
+         -1,
+         200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Grid t = board(c.rows);
-        SolveResult back = solveBack(t, 1'000'000, c.limit);
-        SolveResult fwd = solve(t, 1'000'000, c.limit, 1);
+        // Tight enough that a search storing positions over and over runs into it.
+        const size_t cap = 2 * positionCount(c.rows);
+        SolveResult back = solveBack(t, cap, c.limit);
+        SolveResult fwd = solve(t, cap, c.limit, 1);
         EXPECT_FALSE(back.exhausted);
         ASSERT_EQ(back.solved, fwd.solved);
         if (c.optimum == -1) {
